Messages below the windows overwrite one another. The parse messages start at row 23. Later, the report of each failed write goes back to the start of the same row. A failed write therefore covers an earlier parse message, and when several targets fail, each report covers the one before it. The user may not learn that a file was left unchanged.

Reports of failed writes should follow the parse messages and each other. Each writable target's window must still show its new switch text before its file is written; refreshing them all before the first write is fine. The return value stays 0.

The run has two stages that print below the windows. After the windows are shown, swedit_main puts the cursor at row 23, column 0 and calls switches_parse for every target, so all parse messages flow on from one starting point. In the write stage, the loop calls target_show, puts the cursor at row 23, column 0 again and calls target_write, and it does this for each writable target. The fixed row is right for the first message of the run and wrong for any message after it.

The cause is that nothing remembers where the last message ended. target_show leaves the cursor in a window, so the loop has to move it out again, and the only position it knows is the constant one. The parse stage avoids this because it shows every target first, sets the cursor once and then lets the messages run.

Take two targets that both fail to write, with no parse messages, and assume each report is one line ending in a line feed. Today the first report appears at row 23 and leaves the cursor at row 24. The loop then shows the second target, returns to row 23, column 0 and prints the second report over the first. If the second report is shorter, the tail of the first remains behind it and the row reads as a mixture. With the new order, the first report is at row 23 and the second starts at row 24, so both can be read.

The other collision is between the stages. Suppose one unknown switch is reported at row 23 and that message ends its line, which puts the cursor at row 24, column 0. Today a failed write goes back to row 23 and covers the parse message. If I read the cursor with vid_get_cursor(0) right after parsing, I get 24 * 256 + 0, which is 6144, and vid_restore_cursor takes that same form. The write report then starts at row 24. Without parse messages the value is 23 * 256, or 5888, so a single failed write is reported exactly where it is now.

For the write stage I prefer to show all writable targets first, restore the cursor once and then write them all. The alternative is to keep the present loop and save the cursor after every target_write. That also separates the messages, but it lets a report scroll the screen before the next target_show draws at its fixed window position. Showing first keeps the windows consistent with each other while they are drawn, and it is the order the parse stage already follows. Blanking row 23 before each report would remove the leftover tails, but it would still lose the earlier message.

Because showing and writing become two passes, I collect the writable targets once and use that collection for both. The set that is shown is then the set that is written, as in the present loop. Writing one target should not affect whether another is writable, since target_writable looks at the target's own name, confirmation, error and open file. When no target is writable I return before touching the cursor, because today that case does not move it either.

One visible consequence is that several messages can now run past the last row and scroll the screen, windows included. Long runs of parse messages can do that already, and this is the end of the run, so I accept it in exchange for readable reports. I leave exit_cleanup alone: its header promises that the cursor ends at row 23, and that concerns what follows the program rather than the order of its messages.

Two points still have to be checked outside this function. The parse messages go to standard output, so the position is only useful if that output has reached the screen when vid_get_cursor is called; if it is redirected, the cursor stays at row 23 and the reports start there as before. The form and help windows should also leave the message rows as they found them when they close, which is probably so.

A test should make two confirmed targets fail to write and check that both reports are on the screen, the second below the first. A second case should combine an unknown switch with a failed write and check that both texts survive. A third should have one failed write and no parse messages, and expect the report at row 23. The return value remains 0 in all of them, and that is what the program's main hands to pc_exit.

@@ -14,6 +14,9 @@
 #include "swedit/window/video.h"
 
 static const char* const VERSION = "1.2a";
+
+// The first row of the messages below the windows.
+static const int MESSAGE_ROW = 23;
 
 static void show_version() {
     if (error_exit != 0) return;
@@ -49,6 +52,29 @@
     return {&targets[KELVEXE], &targets[FLICK], &targets[LPTPS]};
 }
 
+// Parses every target, the messages running on from MESSAGE_ROW. Returns the
+// cursor behind the last of them, where the next message belongs.
+static int parse_targets(const std::vector<target_file*>& list) {
+    // target_show leaves the cursor in a window; the parse messages belong
+    // below the windows.
+    vid_set_cursor(MESSAGE_ROW, 0, 0);
+    for (target_file* t : list) switches_parse(t);
+    return vid_get_cursor(0);
+}
+
+// Shows the writable targets, then writes them. All are shown before the
+// first is written: target_show moves the cursor into a window, and the
+// reports of failed writes are to follow one another from message_pos on.
+static void write_targets(const std::vector<target_file*>& list, int message_pos) {
+    std::vector<target_file*> writable;
+    for (target_file* t : list)
+        if (target_writable(t)) writable.push_back(t);
+    if (writable.empty()) return;
+    for (target_file* t : writable) target_show(t);
+    vid_restore_cursor(message_pos, 0);
+    for (target_file* t : writable) target_write(t);
+}
+
 int swedit_main(int argc, char** argv) {
     pc::pc_at_exit(exit_cleanup);
     swedit_state_reset();
@@ -58,19 +84,10 @@
     for (target_file* t : list) target_read(t);
     open_file_windows();
     for (target_file* t : list) target_show(t);
-    // target_show leaves the cursor in a window; the parse messages belong
-    // below the windows.
-    vid_set_cursor(23, 0, 0);
-    for (target_file* t : list) switches_parse(t);
+    int message_pos = parse_targets(list);
     for (target_file* t : list) switches_edit(t);
     for (target_file* t : list) switches_build(t);
-    for (target_file* t : list) {
-        if (!target_writable(t)) continue;
-        target_show(t);
-        // A failed write is reported below the windows, as the parse
-        // messages are, not inside the window just shown.
-        vid_set_cursor(23, 0, 0);
-        target_write(t);
-    }
+    // A failed write is reported below the windows, after the parse messages.
+    write_targets(list, message_pos);
     return 0;
 }
